Asking make-test-picture for a palette picture of 1, 4 or 8 bits gives plain random noise. The tool promises smooth gradients with noise on top, the kind of content a page capture has, and pure noise tells us little about how such content is handled. Palette pictures should show a recognisable gradient with noise, seen through the same gradient palette as now, with unused bits at the end of each row left at zero. The same arguments will therefore give a different file at these three depths. Pictures of 16, 24 and 32 bits should come out as they do today.

The opening comment says that the tool writes smooth gradients with noise on top, and it mentions palette pictures only to say that they get a gradient palette. The palette branch does build that palette, but then it sets every byte of `picture.Pixels()` from `random()`. No pixel position enters into that assignment, so the result has no gradient at all. Neighbouring pixels are unrelated, and the palette only decides which colours the noise is made of.

That matters because the depth silently changes the kind of content. Someone who compares an 8-bit and a 24-bit picture of the same size and seed would expect two versions of one scene. What they get at 8 bits is close to the worst case for anything that relies on neighbouring pixels being similar. A palette picture should therefore be derived from `deep`, the 24-bit picture that is prepared before the depth is considered.

The remaining question is how to turn a deep pixel into an index. Searching the palette for the nearest full colour would work, but it costs up to 256 comparisons per pixel at 8 bits, and sizes up to 20000 on a side are accepted. The palette is also a single line through colour space, so a full search would gain little. Average brightness is cheap, but no component of the palette equals it. Red is the natural choice, because each entry's red is `v`, and `v` rises evenly from 0 to 255 with the index. Picking the entry with the nearest red keeps the red channel of the deep picture as closely as the depth allows. Green and blue then follow from the palette, which is acceptable for a synthetic picture.

With `last` as the highest index, the nearest entry is `(red * last + 127) / 255`. At 8 bits this returns red itself. At 4 bits the entries have reds 17 apart, so red 8 gives index 0 and red 9 gives index 1. At 1 bit the switch falls between 127 and 128. A plain `red * last / 255` without the rounding term would be wrong at 1 bit, since only a red of exactly 255 would reach index 1.

Take two neighbouring pixels at 4 bits whose deep reds are 200 and 190, the first at an even x. Today the byte that holds them is whatever `random()` returns, so either nibble can be anything from 0 to 15. With the new mapping, 200 gives 3127 / 255, which is 12, and 190 gives 2977 / 255, which is 11. The byte becomes 0xCB, and the two entries have reds 204 and 187, each within 4 of the deep value.

Packing needs care because 1-bit and 4-bit pixels share bytes. `Bitmap` describes its rows as laid out like a DIB, where the leftmost pixel sits in the highest bits, so at 1 bit the pixel at x 0 needs a shift of 7 and at 4 bits a shift of 4. At 8 bits the shift is always 0. `PutIndex` can simply OR the index in, because the constructor of `Bitmap` gives zero-filled pixels and each pixel is written once.

The end of the row improves as a consequence. A 4-bit picture 5 pixels wide has a 4-byte stride but uses only 20 of those 32 bits, and today the other 12 bits are random as well. Writing through x and y leaves them at zero, so the bytes of the file depend only on the picture and its palette.

The seed still matters at palette depths, through the noise in `deep`, but the extra draws from `random` in this branch disappear. The same arguments therefore give different palette files than before. Any stored checksum of such a file would need renewing, and whether one exists still has to be checked. The lines that run differently are all inside the branch for 1, 4 and 8 bits, so the other depths are unaffected.

A test should write one small picture per palette depth, read it back with `ReadBmp`, and compare each pixel's red with the red of the 24-bit picture made with the same size and seed. The difference should be 0 at 8 bits, at most 8 at 4 bits and at most 127 at 1 bit. A width such as 5 or 13 would also exercise partly filled bytes and the zero bits after them. Running the same arguments twice should give identical bytes.

@@ -1,12 +1,33 @@
 // make-test-picture WIDTH HEIGHT BITS SEED OUT.bmp
 // Writes a picture of smooth gradients with noise on top, the kind of content a
-// page capture has, in any BMP depth the tools read (palette pictures get a
-// gradient palette).
+// page capture has, in any BMP depth the tools read. Palette pictures get a
+// gradient palette and show the red channel of the 24-bit picture through it.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 
 #include "preview/bmp_file.h"
+
+namespace {
+
+// The index of the gradient palette entry whose red is nearest to `red` (0 to 255);
+// the reds of the entries climb evenly from 0 to 255.
+int NearestIndex(int red, int bits) {
+  const int last = (1 << bits) - 1;
+  return (red * last + 127) / 255;
+}
+
+// Stores the index of pixel x in a zero-filled row of 1, 4 or 8 bits per pixel; the
+// leftmost pixel of a byte takes its highest bits.
+void PutIndex(std::uint8_t* row, int x, int bits, int index) {
+  const int perByte = 8 / bits;
+  const int shift = 8 - bits * (x % perByte + 1);
+  std::uint8_t& byte = row[x / perByte];
+  byte = static_cast<std::uint8_t>(byte | (index << shift));
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 6) {
@@ -19,6 +40,7 @@
     std::fprintf(stderr, "make-test-picture: bad size\n");
     return 2;
   }
+  // The picture in 24 bits, from which the picture of any other depth is made.
   tessaly::Bitmap deep(width, height, 24);
   std::normal_distribution<double> noise(0.0, 12.0);
   for (int y = 0; y < height; ++y) {
@@ -38,12 +60,18 @@
   } else if (bits == 1 || bits == 4 || bits == 8) {
     picture = tessaly::Bitmap(width, height, bits);
     tessaly::Palette colors(std::size_t{1} << bits);
+    // NearestIndex relies on red climbing evenly with the index.
     for (std::size_t i = 0; i < colors.size(); ++i) {
       const auto v = static_cast<std::uint8_t>(255 * i / (colors.size() - 1));
       colors[i] = {v, static_cast<std::uint8_t>(255 - v), static_cast<std::uint8_t>(v / 2), 0};
     }
     picture.SetColors(colors);
-    for (auto& byte : picture.Pixels()) byte = static_cast<std::uint8_t>(random());
+    // Only the pixels are written, so the padding of each row stays zero.
+    for (int y = 0; y < height; ++y) {
+      const std::uint8_t* from = deep.Row(y);
+      std::uint8_t* to = picture.Row(y);
+      for (int x = 0; x < width; ++x) PutIndex(to, x, bits, NearestIndex(from[3 * x + 2], bits));
+    }
   } else if (bits == 16 || bits == 32) {
     picture = tessaly::Bitmap(width, height, bits);
     for (int y = 0; y < height; ++y)
